EncodeFrames sends a full copy of the screen for every recorded frame, at a fixed size per frame. A frame is recorded each time the program asks for a key, and one keystroke usually changes a cell and the cursor, so almost everything sent repeats the frame before. Make the encoded bytes grow with what changes on the screen between frames. DecodeFrames must still give back the same moments, counts and screens, and a cut-off tail must still cost only the frames it touches. The encoded size of a frame will then vary, which is fine because both ends are the same binary.

EncodeFrames turns each frame into one moment byte, eight bytes for the taken count and the raw bytes of the whole Screen. DecodeFrames walks the result in steps of kEncodedFrameSize, which is 1 + sizeof(std::uint64_t) + sizeof(Screen). The size of a frame therefore depends only on the size of the Screen type, never on what the screen shows.

That size is easy to work out. A Screen holds 80 by 25 cells of three bytes each, so 6000 bytes, followed by a two-byte attribute, two bytes of padding and three four-byte integers. That makes 6016 bytes on the usual platforms, and 6025 bytes for an encoded frame.

The frames themselves are very much alike. A flow test types names, addresses and answers one key at a time, and ScriptedDevice records a frame for each request. Between two such frames, a typical key changes the code of one cell and the cursor column. Everything else in the second frame is a copy of what the reader already holds.

So I want each frame to carry only the parts of its screen that differ from the frame before. The natural unit is a run: an offset into the screen's bytes, a length, and the bytes themselves. A frame becomes the moment byte, the taken count, a 16-bit number of runs, and then the runs. The fixed part is 11 bytes, and each run has a four-byte header before its contents.

I considered working in cells through At, since that is the public view of a Screen. It does not fit: At gives read access only, so the decoder could not place a cell, and the cursor, the current attribute and the bell count would need treatment of their own. The present code already relies on Screen being trivially copyable and moves it with memcpy. Comparing the same bytes keeps that single assumption and covers every member at once, including any that Screen gains later.

A general compressor would also shrink the data, but it would bring in a library for a problem whose shape is known exactly. Run-length coding inside each frame is another option. It would help with blank areas, yet it would still send an unchanged full screen again and again. The redundancy here lies between frames, so that is where I take it out.

Cells are three bytes, so typed text changes every third byte and leaves the attribute bytes alone. Taken literally, the word "abc" would become three one-byte runs costing 15 bytes with their headers. ChangedRuns therefore extends the current run when at most kRunHeaderSize equal bytes lie in between, because carrying those bytes costs no more than a new header. The same word then becomes one run of seven bytes, 11 with its header.

The first frame has no predecessor, so both sides start from sizeof(Screen) zero bytes. I prefer that to a default Screen, whose padding bytes have no defined value and could differ between the two processes. The cost is that the first frame is still sent almost whole. For an ordinary screen in the default colours it is one run of 6009 bytes, because the codes and attributes are not zero and only the upper bytes of the row and the bell count at the very end remain equal. With 15 bytes around it, that is 6024 bytes.

Take two frames where the cursor stands at column 14 of row 3 and the key "a" is then echoed. Under the present lines the pair takes 12050 bytes. Under the new ones, the second frame holds two runs: the code at offset 519 going from 32 to 97, and the cursor column at offset 6004 going from 14 to 15. Each run takes five bytes, so the frame takes 21 and the pair 6045. A hundred further keys of that sort add 2100 bytes instead of 602500.

The worst case is a frame in which the whole screen changes, for instance after a clear and a redraw in other colours. That gives one run of 6016 bytes and 6031 bytes in total, six more than today. It cannot get worse by splitting, since a new run starts only after more than four equal bytes, and skipping those saves more than the header costs. Two identical screens, which a closing frame may well produce, give a frame with no runs and 11 bytes.

Offsets, lengths and the number of runs are 16-bit values. They fit comfortably today, but nothing about Screen promises that, so a static_assert next to the existing one states the limit. If the model ever outgrows it, the build stops instead of a length being cut silently.

Decoding needs more care, because frames no longer have a known size. The declared contract is that whole frames are decoded and a truncated tail is dropped. Each number and each run is now checked against the bytes that remain, and the function returns the frames it has completed as soon as something is short. A frame depends only on earlier ones, so losing the tail cannot harm what came before it. If the example pair loses its last byte, the second run announces one byte and finds none, and one frame comes back, as it does now. A run that would reach beyond the screen also ends the decoding, since no frame after it could be trusted.

The callers need nothing. The program runners pass the collected bytes to DecodeFrames and use the frames it returns, and kEncodedFrameSize sits in an unnamed namespace, so no other source file can step through the bytes with it. I would still check that no test asserts the length of the encoded string. The numbers stay in native byte order, which is safe for the same reason as before: both ends are the same binary.

Tests should pin down the round trip first: several frames with different moments and counts, compared through ToString, the cursor position and Bells, including two identical screens in a row and one that is cleared completely. Next, cutting the encoded string at every possible length should yield exactly the frames that fit whole. Finally, a size check on a one-character change, well below the size of a Screen, would keep the saving from being lost unnoticed.

@@ -3,7 +3,8 @@
  * a copy of the screen at each point where the program asks for input. KeyScript builds the list,
  * and ScriptedDevice walks it with one index, next_, which moves as items are taken or discarded.
  * Restore adds a closing frame and, given a descriptor, sends the frames through EncodeFrames;
- * DecodeFrames turns those bytes back into frames on the reading side.
+ * DecodeFrames turns those bytes back into frames on the reading side. Of each screen, only what
+ * differs from the frame before is sent.
  */
 #include "tests/support/scripted_device.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,8 @@
 
 // Frames cross the pipe as raw bytes; both ends are the same binary.
 static_assert(std::is_trivially_copyable_v<Screen>);
+// Offsets and lengths within a screen are sent as 16-bit numbers.
+static_assert(sizeof(Screen) <= UINT16_MAX);
 
 KeyScript& KeyScript::Key(std::uint8_t code) {
   items_.push_back({ScriptItem::Kind::kKey, code});
@@ -132,36 +136,107 @@
 
 namespace {
 
-// The moment byte, eight bytes of count and the raw screen, packed without the padding a Frame may
-// have.
-constexpr std::size_t kEncodedFrameSize = 1 + sizeof(std::uint64_t) + sizeof(Screen);
+// An encoded frame is the moment byte, eight bytes of count, the number of runs (16 bits) and the
+// runs, packed without padding. A run is its offset in the screen and its length (16 bits each),
+// then its bytes. The first frame is compared with a screen of zero bytes.
+
+// What goes before the bytes of a run.
+constexpr std::size_t kRunHeaderSize = 2 * sizeof(std::uint16_t);
+
+// A stretch of a screen's bytes.
+struct ByteRun {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+std::string_view BytesOf(const Screen& screen) { return {reinterpret_cast<const char*>(&screen), sizeof screen}; }
+
+// The runs of `after` that turn `before` into it, in order; both have the same size.
+std::vector<ByteRun> ChangedRuns(std::string_view before, std::string_view after) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // A short stretch of equal bytes costs no more than a new header, so the run goes on over it.
+    if (!runs.empty() && i - (runs.back().offset + runs.back().length) <= kRunHeaderSize) {
+      runs.back().length = i + 1 - runs.back().offset;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+template <typename Number>
+void AppendNumber(std::string& bytes, Number number) {
+  bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 }  // namespace
 
 std::string EncodeFrames(const std::vector<Frame>& frames) {
   std::string bytes;
-  bytes.reserve(frames.size() * kEncodedFrameSize);
+  const std::string zeros(sizeof(Screen), '\0');
+  std::string_view before = zeros;
   for (const Frame& frame : frames) {
+    const std::string_view after = BytesOf(frame.screen);
+    const std::vector<ByteRun> runs = ChangedRuns(before, after);
     bytes.push_back(static_cast<char>(frame.moment));
-    const std::uint64_t taken = frame.taken;
-    bytes.append(reinterpret_cast<const char*>(&taken), sizeof taken);
-    bytes.append(reinterpret_cast<const char*>(&frame.screen), sizeof frame.screen);
+    AppendNumber(bytes, static_cast<std::uint64_t>(frame.taken));
+    AppendNumber(bytes, static_cast<std::uint16_t>(runs.size()));
+    for (const ByteRun& run : runs) {
+      AppendNumber(bytes, static_cast<std::uint16_t>(run.offset));
+      AppendNumber(bytes, static_cast<std::uint16_t>(run.length));
+      bytes.append(after.substr(run.offset, run.length));
+    }
+    before = after;
   }
   return bytes;
 }
+
+namespace {
+
+// Takes a number off the front of `bytes`; false when too few bytes are left.
+template <typename Number>
+bool TakeNumber(std::string_view& bytes, Number& number) {
+  if (bytes.size() < sizeof number) return false;
+  // The number may start at any offset, aligned or not, hence the memcpy.
+  std::memcpy(&number, bytes.data(), sizeof number);
+  bytes.remove_prefix(sizeof number);
+  return true;
+}
+
+// Takes a run off the front of `bytes` and lays it over `screen`; false when the run is cut short
+// or does not fit in the screen.
+bool TakeRun(std::string_view& bytes, std::string& screen) {
+  std::uint16_t offset = 0;
+  std::uint16_t length = 0;
+  if (!TakeNumber(bytes, offset) || !TakeNumber(bytes, length)) return false;
+  if (bytes.size() < length || screen.size() < std::size_t{offset} + length) return false;
+  std::memcpy(screen.data() + offset, bytes.data(), length);
+  bytes.remove_prefix(length);
+  return true;
+}
+
+}  // namespace
 
 std::vector<Frame> DecodeFrames(std::string_view bytes) {
   std::vector<Frame> frames;
-  while (bytes.size() >= kEncodedFrameSize) {
+  // Holds the screen of the frame before, until the runs of the next one are laid over it.
+  std::string screen(sizeof(Screen), '\0');
+  while (!bytes.empty()) {
     Frame frame;
     frame.moment = static_cast<Frame::Moment>(bytes[0]);
+    bytes.remove_prefix(1);
     std::uint64_t taken = 0;
-    // The count starts at offset 1, which is not aligned for a 64-bit read, hence the memcpy.
-    std::memcpy(&taken, bytes.data() + 1, sizeof taken);
+    std::uint16_t runCount = 0;
+    // A frame that is not whole ends the decoding; the frames before it do not depend on it.
+    if (!TakeNumber(bytes, taken) || !TakeNumber(bytes, runCount)) return frames;
     frame.taken = static_cast<std::size_t>(taken);
-    std::memcpy(static_cast<void*>(&frame.screen), bytes.data() + 1 + sizeof taken, sizeof frame.screen);
+    for (; runCount > 0; --runCount) {
+      if (!TakeRun(bytes, screen)) return frames;
+    }
+    std::memcpy(static_cast<void*>(&frame.screen), screen.data(), sizeof frame.screen);
     frames.push_back(frame);
-    bytes.remove_prefix(kEncodedFrameSize);
   }
   return frames;
 }
